When the check that reads a new file of the fixed format back finds that it does not give the input's bytes, the operation fails with one general sentence. The user can't tell whether a header went wrong, a byte deep in the body changed, or the new file has the wrong length, and the new file itself is not kept for a look. Add where the trouble starts, as an offset in the new file, to the details beneath the message, or say that a second reading found no difference. The message, the cause and the outcome stay as they are.

The read-back check is the last proof that a new file is good before the input may go. When it fails, the code returns `Kind::Failed` with `MsgInternalProblem` and a `Failure` whose reason is "the new file does not give back the input's bytes". That sentence is true, but it is the same for every way the check can fail. Whoever has to find the cause, perhaps a bad disk or a fault in the program, starts with nothing.

The information is lost in two places. For the headers, Encode compares `readOuter` with `outer` and `readInner` with `inner` and folds both results into the single flag `same`. For the body, `sameAfter` is declared to return a `bool`, so it says that the files differ but not where. By the time the failure is made, `same` is all that is left.

The place matters because the new file has no name yet at this point and goes with the failed operation. Nobody can compare it with the input afterwards. An offset near the start, one at a large round number and an early end suggest quite different causes, so the offset has to be found while both files are still open.

I could have `sameAfter` return a position instead of a `bool`. That is the neatest place for it in principle, but its declaration is shared, and the strong format's transform probably calls it too. I prefer to keep the fast comparison as it is and to search for the place only after it has failed. The normal path then costs nothing extra, and the second reading happens only when the operation is lost anyway.

The search, `findMismatch`, reads both files again in runs of `kIoChunk`, starting the locked one after `LockedHeader::BothHeaders`. It unlocks the locked run with the same `layers` and lets `std::mismatch` find the first byte that differs. I read with `readAtLeast`, passing the same count twice, because its contract promises a short count only at the end of the file. A plain `readAt` makes no such promise in its description, and a short count mistaken for an end would give a false place.

The two lengths need their own wording. Each round compares only the bytes that both files gave. If one file ends first, the next round gets zero bytes from it and some from the other, and that tells which one is short. If the new file is the one that ended, it ends too early; otherwise it goes on past where it should end. If both give zero bytes, everything agreed. An empty body falls under the same rule, so `unlock` is never called with zero bytes.

The offset I report is the one in the new file, since that is the file the failure names. For Decode the new file is the plain one, and the offset is the plain offset. For Encode the new file is the locked one, so both headers, 58 bytes together, come before the body. Take an input of 1000 bytes whose byte 400 comes back wrong. Under the present lines both directions give only the general sentence. Under the new ones Encode adds "the first wrong byte is at offset 458 of the new file", and Decode says 400.

The headers don't need a second reading, because Encode already holds the bytes it read and the bytes it meant. `firstDifference` compares two headers and returns the offset of the first byte that differs. The outer header starts at 0 and the inner one at `LockedHeader::Size`, which is 29. The body transform changes each byte in its own position, so a wrong byte in the unlocked inner header stands at the same position in the file. If the first key-check byte of the inner header, at 27, is wrong, the reported offset is 56.

One result deserves its own sentence: the search may find no difference at all. The first comparison can use source bytes kept from the pump for a small file, whereas the search reads both files afresh. If they now agree, one of the earlier readings was probably wrong, which points to memory or the disk and not to the transform. I report "a second reading of both files found no difference" and still fail the operation, since a check that failed once is no basis for destroying the input.

The search must not change what the operation comes to. It can meet a read error, and its two buffers can fail to allocate. If either escaped, the user would read about a secondary problem and not about the failed check. So `findMismatch` catches whatever is raised and returns `Kind::Unknown`, for which `wordsFor` gives an empty string. The result is then exactly the present one.

Cancelling needs the same care. The search can take as long as the file is large, so it has to stop when the user asks. `pollCancel` raises `CancelRequested`, which would turn a failed check into a cancelled operation and hide the fact that the check failed. I ask `cancelRequested` before each round instead and give up the search when it says yes. I also don't report progress here, because the total is probably counted without a second reading and the count would run past it.

The order around `changedWhileRead` stays. If the input was written to meanwhile, that outcome comes first and no search is made, because an offset would then say nothing about the new file. The words go into the `note` argument of `make`, which is meant for more words beside the cause. `detail()` puts the note after the cause, so the existing reason text stays intact for anything that compares it. The note names no file, so `noteName` isn't needed.

For a caller the only visible difference is a `note` that may now be filled when this check fails. `kind`, `message` and `failure` keep their values. A successful Encode or Decode never enters the new code, apart from the header comparison, which gives the same answer as before.

A test should pin down the offsets, since adding or forgetting the 58 bytes is the easiest mistake here. With one body byte of the new file altered between writing and reading back, Encode should name the plain offset plus 58 and Decode the plain offset itself. One altered byte in each header should give its offset in the file, and a new file cut short should be said to end too early. A cancel during the search should still end as `Failed`. Whether the program's fault seam can alter data in that window still has to be checked.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -44,6 +49,84 @@
 LockedHeader composeHeader(TQuarnel& quarnel, const ByteString& key) {
     quarnel.ComposeOwnerField();
     return LockedHeader::compose(quarnel.OwnerField(), key);
+}
+
+// How the new file fails to give back the input's bytes, for the words beside the failure.
+struct Mismatch {
+    enum class Kind {
+        Unknown,   ///< the search was given up: something failed, or the user said stop
+        NotAgain,  ///< both files were read again, and no difference was found
+        Differs,   ///< the byte at position is not the one it should be
+        EndsEarly, ///< the new file ends at position, short of what the input gives
+        GoesOn,    ///< the new file should end at position, and does not
+    };
+    Kind kind = Kind::Unknown;
+    /// In the new file, counted from 0; means nothing for Unknown and NotAgain.
+    std::uint64_t position = 0;
+};
+
+// The offset of the first byte in which two headers differ; nothing where they are the same.
+std::optional<std::uint64_t> firstDifference(const LockedHeader& read, const LockedHeader& meant) {
+    const auto wrong = std::mismatch(read.bytes().begin(), read.bytes().end(), meant.bytes().begin()).first;
+    if (wrong == read.bytes().end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(wrong - read.bytes().begin());
+}
+
+// Reads both bodies again for the first place where they part. The check has failed already and
+// this only finds words for it: whatever stops the search leaves the place unknown and the
+// outcome as it was. So a cancel ends it too, but is not raised.
+Mismatch findMismatch(File& locked, File& plain, bool encoding, const TwoLayers& layers,
+                      const ProgressCounter& progress) {
+    const std::uint64_t bodyStart = encoding ? LockedHeader::BothHeaders : 0;
+    try {
+        std::vector<std::uint8_t> lockedRun(kIoChunk);
+        std::vector<std::uint8_t> plainRun(kIoChunk);
+        std::uint64_t offset = 0;
+        while (!progress.cancelRequested()) {
+            const std::size_t fromLocked =
+                locked.readAtLeast(lockedRun.data(), kIoChunk, kIoChunk, LockedHeader::BothHeaders + offset);
+            const std::size_t fromPlain = plain.readAtLeast(plainRun.data(), kIoChunk, kIoChunk, offset);
+            const std::size_t common = std::min(fromLocked, fromPlain);
+            if (common == 0) {
+                if (fromLocked == fromPlain) {
+                    return Mismatch{Mismatch::Kind::NotAgain, 0};
+                }
+                const bool newFileEnded = (encoding ? fromLocked : fromPlain) == 0;
+                return Mismatch{newFileEnded ? Mismatch::Kind::EndsEarly : Mismatch::Kind::GoesOn, bodyStart + offset};
+            }
+            layers.unlock(lockedRun.data(), common, offset);
+            std::uint8_t* const end = lockedRun.data() + common;
+            std::uint8_t* const wrong = std::mismatch(lockedRun.data(), end, plainRun.data()).first;
+            if (wrong != end) {
+                const auto inRun = static_cast<std::uint64_t>(wrong - lockedRun.data());
+                return Mismatch{Mismatch::Kind::Differs, bodyStart + offset + inRun};
+            }
+            offset += common;
+        }
+    } catch (...) {
+        // The failed check is what the user has to hear about, not this.
+    }
+    return {};
+}
+
+// Empty where there is nothing to add to the failure.
+std::string wordsFor(const Mismatch& mismatch) {
+    const std::string position = std::to_string(mismatch.position);
+    switch (mismatch.kind) {
+    case Mismatch::Kind::NotAgain:
+        return "a second reading of both files found no difference";
+    case Mismatch::Kind::Differs:
+        return "the first wrong byte is at offset " + position + " of the new file";
+    case Mismatch::Kind::EndsEarly:
+        return "the new file ends too early, at offset " + position;
+    case Mismatch::Kind::GoesOn:
+        return "the new file should end at offset " + position + ", but goes on";
+    case Mismatch::Kind::Unknown:
+        break;
+    }
+    return {};
 }
 
 class FixedTransform final : public Transform {
@@ -168,6 +251,7 @@
     File& plain = encoding ? input.file : out;
     // Decode read the input's headers already; Encode checks that its own came out as meant.
     bool same = true;
+    std::optional<std::uint64_t> wrongHeaderByte;
     if (encoding) {
         std::array<std::uint8_t, LockedHeader::BothHeaders> headers{};
         out.readExactAt(headers.data(), headers.size(), 0);
@@ -176,7 +260,13 @@
         std::copy_n(headers.begin(), LockedHeader::Size, readOuter.bytes().begin());
         std::copy_n(headers.begin() + LockedHeader::Size, LockedHeader::Size, readInner.bytes().begin());
         layers.unlockInnerHeader(readInner);
-        same = readOuter.bytes() == outer.bytes() && readInner.bytes() == inner.bytes();
+        wrongHeaderByte = firstDifference(readOuter, outer);
+        if (!wrongHeaderByte) {
+            if (const auto inInner = firstDifference(readInner, inner)) {
+                wrongHeaderByte = LockedHeader::Size + *inInner;
+            }
+        }
+        same = !wrongHeaderByte;
     }
     // What the input gave is still at hand for a small file; the new file is always read.
     KnownBytes known;
@@ -190,9 +280,12 @@
         if (auto changed = changedWhileRead(input, encoding)) {
             return changed;
         }
+        const Mismatch mismatch = wrongHeaderByte ? Mismatch{Mismatch::Kind::Differs, *wrongHeaderByte}
+                                                  : findMismatch(locked, plain, encoding, layers, work.progress);
         return make(
             OperationResult::Kind::Failed, TQuarnel::MsgInternalProblem,
-            Failure{Step::ReadBack, newFile->shown(), {}, 0, "the new file does not give back the input's bytes"});
+            Failure{Step::ReadBack, newFile->shown(), {}, 0, "the new file does not give back the input's bytes"},
+            wordsFor(mismatch));
     }
 
     work.progress.pollCancel();
